When a sample on a Wayland display misses its ink, the report lists the areas watched around the copies' ends and names a picture, but it does not say which copy went wrong. One missing copy fails the whole sample, so whoever reads the report has to hunt for those coordinates in an unmarked image. The report should say, for each copy, whether ink shows where its new segment should be, or that the copy was not watched. The saved picture should mark the watched areas and distinguish those with new ink from those without. Successful samples must be timed as before.

On a Wayland miss, `Unanswered` writes the picture to a file and builds a text with one entry per watched area: the copy's index and the corners of its box. That is geometry only. It tells me where the benchmark looked, and nothing about what was there.

This matters because of how the watch works. `WatchAny` fires on the next frame that shows new ink in each of its areas, so with several copies a single absent copy holds back the whole sample. The message then looks the same whether the program drew nothing, drew all copies but one, or drew everything just after the deadline. These are three different faults, and the reader has to separate them by opening the image and counting pixels to the listed corners.

There is a second silence. The loop that fills `areas` skips a copy other than copy 0 when its end moved less than `FScale - 0.01`. Such a copy simply does not appear in the text. A reader who sees copies 0 and 2 cannot tell whether copy 1 was left out on purpose or whether something is wrong with the list.

To say whether new ink shows, I need something to compare the picture against. The precise baseline would be a picture taken just before each sample. I reject that because it costs a `Dump` per sample. `Written` is stamped by `Move`, so the dump would fall outside the measured interval, but it would still disturb the pace of the samples and load the display right before the moment being timed. Instead I take one picture in `PenDown`, before the pen hovers, and keep it in `FBefore`. The caller settles for 120 ms after `PenDown`, so that one dump is well away from any sample.

A baseline from before the stroke has an obvious weakness: the area around a copy's new end also contains ink from earlier segments. Counting every changed pixel in the box would find ink nearly every time, even when the newest segment is absent. So `CountAhead` looks only at pixels that the newest segment should reach first. A pixel counts when it lies ahead of the copy's previous end along its direction of travel, and outside the box that the previous end's own ink reaches.

Both conditions are needed. The watched box has a margin of `FScale` pixels on every side, so at a larger scale, or with a very short step of copy 0, its trailing side can stick out behind the previous end's box and pick up old ink. The dot product with the direction of travel removes that side. The previous end's box, taken with no margin, then removes the ink already laid ahead of that end's middle.

Take a scale of 1, a reach of 3 in all four directions, and copy 0 moving from 100.5,50.5 to 102.5,50.5. The watched area is 98,46 to 107,55, and the previous end's box is 97,47 to 104,54. Ahead of the previous end lie columns 101 to 106 over nine rows, which is 54 pixels. The previous box takes 21 of them away, which leaves 33. Let copy 1 be turned by a quarter and move from 200.5,80.5 to 200.5,82.5. Its area is 196,78 to 205,87, and by the same count 33 pixels remain.

Suppose copy 0 is drawn and changes 10 of those pixels, while copy 1 is not drawn at all. The present text reads "copy 0 98,46 to 107,55; copy 1 196,78 to 205,87;" and then gives the path. The new text reads "copy 0 98,46 to 107,55, 10 of the 33 pixels ahead of its last end changed; copy 1 196,78 to 205,87, 0 of the 33 pixels ahead of its last end changed;". If copy 1 had moved only half a pixel, the present text would leave it out, whereas the new one says "copy 1 not watched, its end went less than a unit;".

Some copies have no pixel to judge. An end may lie beyond the edge of the picture, or copy 0, which is watched regardless of its movement, may not have moved at all. `CountAhead` skips whatever either picture does not hold, which also covers a window whose size changed during the stroke. When nothing is left to compare, the text says that no pixel ahead of the last end is in the picture, because "0 of the 0" would read like a finding.

The saved picture gets a frame around each watched area, green where new ink shows and red where none does. The frame sits one pixel outside the box, so an area's own frame hides none of its own pixels. Frames can still cross a neighbouring copy's area when ends lie close together, for example near the centre of a symmetric drawing. For that reason all counts are finished before the first frame is painted; otherwise a frame could be counted as ink. `Outline` paints only pixels that the picture holds, so boxes that hang over the edge are safe.

The counts are a diagnosis and do not decide anything. A path that crosses itself can have inked the pixels ahead earlier, a program's brush outline can change them, and rounding can push old ink a pixel past its expected reach. The picture is also taken after the deadline, so green frames everywhere most likely mean that the ink arrived late. `Shown` and the miss itself still depend on `WaitInk` alone.

The box around an end is now needed twice, once with the margin for the watch and once without it for the previous end. I move that arithmetic into `Around` so the two cannot drift apart. With `FScale` as its margin it evaluates the same expressions as the present lines, so the watched areas stay identical and successful samples go through the same calls in the same order. Apart from the one dump in `PenDown`, all the extra work happens after a miss.

The opening words of the message, the corners, the closing path and the file name all stay, so anyone used to the old report still finds its parts. Two things are visibly different: the entries are longer, and the file now contains coloured frames. I expect no code reads that file back, but that still has to be checked. The dump in `PenDown` also happens for a hovering pen, where it is probably never used; I accept that cost rather than add a special case that would leave `FBefore` empty.

A test should pin down the counting with small made-up images: the 33 pixels of the example, zero changes when only old ink is present, and no pixels for an end outside the picture. It should also check that two overlapping areas give the same counts as each gives alone, and that a frame leaves the inside of its own area untouched. Finally, a miss with a copy that barely moved should name that copy as not watched.

@@ -139,6 +139,52 @@
   std::vector<Box> FDamage;
 };
 
+constexpr std::uint32_t kInkedFrame = 0x00A000, kMissedFrame = 0xFF0000;
+
+// The pixels one position's ink reaches, and a margin more on every side.
+Box Around(const Point& e, const Reach& reach, int margin) {
+  return {int(std::floor(e.X - reach.Left)) - margin, int(std::floor(e.Y - reach.Up)) - margin,
+          int(std::floor(e.X + reach.Right)) + margin + 1, int(std::floor(e.Y + reach.Down)) + margin + 1};
+}
+
+// The pixels where a copy's newest ink is first to come, and how many of
+// them changed.
+struct Ahead {
+  long Pixels = 0, Changed = 0;
+};
+
+// Counts the area's pixels ahead of the copy's last end and past `last`,
+// what that end's own ink reaches, as far as both pictures hold them.
+Ahead CountAhead(const Image& before, const Image& after, const Box& area, const Box& last, const Point& from,
+                 const Point& to) {
+  Ahead count;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const double along = (x + 0.5 - from.X) * (to.X - from.X) + (y + 0.5 - from.Y) * (to.Y - from.Y);
+      if (along <= 0 || last.Contains(x, y, 0) || !before.Holds(x, y) || !after.Holds(x, y)) continue;
+      ++count.Pixels;
+      if (before.At(x, y) != after.At(x, y)) ++count.Changed;
+    }
+  return count;
+}
+
+// A frame one pixel wide just outside the area, where the picture holds it.
+void Outline(Image& picture, const Box& area, std::uint32_t colour) {
+  auto paint = [&](int x, int y) {
+    if (!picture.Holds(x, y)) return;
+    const std::size_t row = std::size_t(y - picture.Top) * std::size_t(picture.Width);
+    picture.Pixels[row + std::size_t(x - picture.Left)] = colour;
+  };
+  for (int x = area.Left - 1; x <= area.Right; ++x) {
+    paint(x, area.Top - 1);
+    paint(x, area.Bottom);
+  }
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    paint(area.Left - 1, y);
+    paint(area.Right, y);
+  }
+}
+
 class WaylandDisplay : public PenDisplay {
 public:
   WaylandDisplay(WaylandDesk& display, int window, const Box& picture, int scale, bool hover,
@@ -148,6 +194,8 @@
   Image Picture() override { return Crop(FDisplay.Dump(FWindow), FPicture); }
 
   void PenDown(Point at, double pressure) override {
+    // What a miss compares with: taken here, where nothing is timed.
+    FBefore = Picture();
     FDisplay.Hover(FWindow, at.X, at.Y);
     FDisplay.Move(at.X, at.Y, 0);
     Sleep(60);
@@ -182,10 +230,7 @@
     for (std::size_t k = 0; k < now.size(); ++k) {
       if (std::hypot(now[k].To.X - previous[k].To.X, now[k].To.Y - previous[k].To.Y) < FScale - 0.01 && k > 0)
         continue;
-      const Point e = now[k].To;
-      const int m = FScale;
-      areas[k] = {int(std::floor(e.X - reach.Left)) - m, int(std::floor(e.Y - reach.Up)) - m,
-                  int(std::floor(e.X + reach.Right)) + m + 1, int(std::floor(e.Y + reach.Down)) + m + 1};
+      areas[k] = Around(now[k].To, reach, FScale);
     }
     std::vector<Box> boxes;
     for (const auto& [k, box] : areas) boxes.push_back(box);
@@ -198,7 +243,8 @@
       ink.Reports = ink.InPicture = 1;
     } else {
       ink.Missing =
-          "no commit showed the new segment's ink in " + std::to_string(timeoutMs) + " ms" + Unanswered(areas);
+          "no commit showed the new segment's ink in " + std::to_string(timeoutMs) + " ms" +
+          Unanswered(areas, previous, now, reach);
     }
     return ink;
   }
@@ -213,15 +259,37 @@
     return FHover ? 0 : int(std::lround(pressure / InputTestPen::kPressureMax * 65535));
   }
 
-  // The areas watched, and the picture as it was when none of them showed
-  // new ink in time, written to a file.
-  std::string Unanswered(const std::map<std::size_t, Box>& areas) {
+  // What is known of each copy once the areas watched did not all show new
+  // ink in time, and the picture as it was then, written to a file with the
+  // areas framed: green where new ink shows, red where none does.
+  std::string Unanswered(const std::map<std::size_t, Box>& areas, const std::vector<Copy>& previous,
+                         const std::vector<Copy>& now, const Reach& reach) {
     const std::string path = "/tmp/vorlix-latency-" + FName + "-missed.ppm";
-    WritePpm(Picture(), path);
+    Image picture = Picture();
+    std::map<std::size_t, std::uint32_t> frames;  // by copy
     std::string text = "; the areas watched around the copies' ends:";
-    for (const auto& [k, a] : areas)
-      text += " copy " + std::to_string(k) + " " + std::to_string(a.Left) + "," + std::to_string(a.Top) + " to " +
-              std::to_string(a.Right) + "," + std::to_string(a.Bottom) + ";";
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      text += " copy " + std::to_string(k);
+      const auto watched = areas.find(k);
+      if (watched == areas.end()) {
+        text += " not watched, its end went less than a unit;";
+        continue;
+      }
+      const Box& a = watched->second;
+      text += " " + std::to_string(a.Left) + "," + std::to_string(a.Top) + " to " + std::to_string(a.Right) + "," +
+              std::to_string(a.Bottom);
+      const Point from = previous[k].To;
+      const Ahead ahead = CountAhead(FBefore, picture, a, Around(from, reach, 0), from, now[k].To);
+      if (ahead.Pixels == 0)
+        text += ", no pixel ahead of its last end in the picture;";
+      else
+        text += ", " + std::to_string(ahead.Changed) + " of the " + std::to_string(ahead.Pixels) +
+                " pixels ahead of its last end changed;";
+      frames[k] = ahead.Changed > 0 ? kInkedFrame : kMissedFrame;
+    }
+    // Only once all are counted: a frame may cross another copy's area.
+    for (const auto& [k, a] : areas) Outline(picture, a, frames[k]);
+    WritePpm(picture, path);
     return text + " the picture: " + path;
   }
 
@@ -231,6 +299,7 @@
   int FScale;
   bool FHover;
   std::string FName;
+  Image FBefore;  // the picture before the stroke
 };
 
 }  // namespace
